The settings codec tests compare whole encoded streams, but they do not check EncodedRecordLength, which tells how many bytes one record takes. If that count drifts from what the encoder writes, these tests stay green. Please cover it. For the default record and for a fully filled one, the lengths should locate each record in the encoded stream and add up to its size. An overlong string, and added fields, field rules or formulas whose block content passes 255 bytes, should still count at their true size although the encoder refuses them.

The encoder tests look at the stream as a whole. The factory test compares the encoded bytes with DEFAULT_STREAM and its size with DEFAULT_STREAM_LENGTH. The buffer test ends by expecting DEFAULT_STREAM_LENGTH + 254 + 254 + 100 from the encoder. Neither asks EncodedRecordLength anything, although settings_codec.h declares it next to EncodeSettings and promises the size of each record, FuncID and length byte included.

That leaves two descriptions of one layout with no check here that they agree. EncodeSettings writes the bytes, and EncodedRecordLength says how many there are. If EncodedRecordLength changed, say by forgetting the count byte of a string record, the byte comparisons would still pass. Code that sizes a frame from the record lengths would then probably be wrong without any failure in this suite.

The simplest link between the two is the sum. A settings frame is the records plus FRAME_ENVELOPE, which is 4: STX and the direction letter in front, ETX and LRC behind. I want a small helper that starts at FRAME_ENVELOPE and adds EncodedRecordLength for every row of SettingsRecords(). For the default record that has to give 147, the value of DEFAULT_STREAM_LENGTH. For the record in the buffer test it has to give 147 + 254 + 254 + 100, which is 755. Today those two tests state 147 and 755 for the encoder alone; with the helper they state them for the lengths as well.

A sum alone is too weak, because two errors can cancel: one record counted a byte short and another a byte long still add up. So I also want to walk the stream. The walk starts at offset 2, after STX and 0x53, and takes the records in table order, which settings_table.h says is the order the encoder writes. At each offset the byte must be the record's FuncID, and the next byte must be the record's length minus RECORD_HEAD. The offset then moves on by the length. After the last record it must stand on ETX, with only the LRC behind it.

The second byte works for every form of record. A one-byte record is 3 bytes long and carries 1. A string of n bytes is n + 3 long and carries n + 1. A block carries its content length, and its record is that content plus 2. One comparison therefore covers all five record kinds, and I do not need a switch over RecordKind that would copy the layout into the test.

I run the walk on ReaderSettings() and on FullRecord(). The default keeps the strings and lists empty, where the shortest forms matter, while FullRecord() holds strings and all three blocks. If a length were too large, the offset could leave the stream, so the test asserts that both bytes exist before it reads them. A failure names the record through memberName, because an offset alone would be tedious to trace back.

The other half of the declared contract is about values that the encoder refuses. The header says strings over 254 bytes and block contents over 255 still count at their true size. A walk cannot check this, because there is no stream to walk, so these cases need literal numbers. They matter because a length kept in one byte would wrap silently, and an oversized record would then look small.

For a string I take both sides of the limit. A preamble of 254 bytes gives 257, since FuncID, length byte and count byte come on top, and it still encodes. One more byte gives 258, and Encode returns an empty string. For blocks, 29 added fields make 29 slots of 9 bytes, so 261 bytes of content and a record of 263. A custom field of 255 bytes plus a length limit of 4 gives 259 bytes of content and a record of 261. A formula of 253 bytes becomes an item of 256 with its length, kind and end bytes. The three empty formulas add 2 bytes each, so the content is 262 and the record is 264.

I leave one refused value out of the exact numbers: an added field over 8 bytes. The header says it counts at its true size, but it does not spell out how such an entry relates to the fixed 9-byte slot. A number for it would be my own reading of the contract and not something the declaration settles.

The test needs a way to get a row by FuncID, and FindSettingsRecord does that. It can return nullptr, so the helper around it reports a test failure and returns 0 instead of dereferencing the pointer. I include core/command_frame.h for FRAME_ENVELOPE and ETX, and core/settings_table.h for the records and their constants, so that the test names what it uses directly. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <memory>
 #include <vector>
 
+#include "core/command_frame.h"
 #include "core/data_edit_model.h"
 #include "core/reader_settings.h"
+#include "core/settings_table.h"
 #include "support/settings_streams.h"
 
 namespace tessaron {
@@ -55,6 +57,23 @@
 bool Contains(const ByteString& haystack, const ByteString& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// EncodedRecordLength of the record with this FuncID.
+std::uint64_t LengthOfRecord(Byte funcId, const ReaderSettings& settings) {
+  const SettingsRecordInfo* record = FindSettingsRecord(funcId);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record for FuncID " << int(funcId);
+    return 0;
+  }
+  return EncodedRecordLength(*record, settings);
+}
+
+// The stream length that the record lengths add up to, with STX, 0x53, ETX and LRC.
+std::uint64_t StreamLengthByRecords(const ReaderSettings& settings) {
+  std::uint64_t length = FRAME_ENVELOPE;
+  for (const auto& record : SettingsRecords()) length += EncodedRecordLength(record, settings);
+  return length;
 }
 
 // A record with every kind of content: strings, all three blocks, values no table knows.
@@ -92,6 +111,7 @@
   ReaderSettings settings;
   EXPECT_EQ(Encode(settings), DEFAULT_STREAM);
   EXPECT_EQ(DEFAULT_STREAM.size(), DEFAULT_STREAM_LENGTH);
+  EXPECT_EQ(StreamLengthByRecords(settings), DEFAULT_STREAM_LENGTH);
 }
 
 TEST(SettingsEncode, BlocksCarryTheirContentLength) {
@@ -180,6 +200,7 @@
   length = static_cast<std::uint32_t>(larger.size());
   EXPECT_TRUE(EncodeSettings(settings, larger.data(), &length));
   EXPECT_EQ(length, DEFAULT_STREAM_LENGTH + 254 + 254 + 100);
+  EXPECT_EQ(StreamLengthByRecords(settings), length);
 }
 
 TEST(SettingsEncode, RefusesWhatCannotTravelIntact) {
@@ -218,6 +239,51 @@
   ReaderSettings longFormula;
   longFormula.formulas[1].assign(253, 0x21);  // item of 256 bytes
   EXPECT_TRUE(Encode(longFormula).empty());
+}
+
+// --- Record lengths ----------------------------------------------------------------------
+
+TEST(SettingsRecordLength, DelimitsEveryRecordOfTheStream) {
+  for (const ReaderSettings& settings : {ReaderSettings(), FullRecord()}) {
+    const ByteString stream = Encode(settings);
+    std::size_t offset = 2;  // after STX and 0x53
+    for (const auto& record : SettingsRecords()) {
+      const auto length = static_cast<std::size_t>(EncodedRecordLength(record, settings));
+      ASSERT_LT(offset + 1, stream.size()) << record.memberName;
+      EXPECT_EQ(stream[offset], record.funcId) << record.memberName;
+      EXPECT_EQ(stream[offset + 1], length - RECORD_HEAD) << record.memberName;
+      offset += length;
+    }
+    ASSERT_EQ(offset + 2, stream.size());
+    EXPECT_EQ(stream[offset], ETX);
+  }
+}
+
+TEST(SettingsRecordLength, CountsTheTrueSizeOfWhatTheEncoderRefuses) {
+  ReaderSettings longString;
+  longString.preamble.assign(MAX_STRING_BYTES, 's');
+  EXPECT_FALSE(Encode(longString).empty());
+  EXPECT_EQ(LengthOfRecord(0xD2, longString), 257u);
+  longString.preamble.push_back('s');
+  EXPECT_TRUE(Encode(longString).empty());
+  EXPECT_EQ(LengthOfRecord(0xD2, longString), 258u);
+
+  ReaderSettings manyAddedFields;
+  manyAddedFields.addedFields.assign(29, ByteString{'a'});
+  EXPECT_TRUE(Encode(manyAddedFields).empty());
+  EXPECT_EQ(LengthOfRecord(0xFA, manyAddedFields), 263u);  // 29 slots of 9 bytes
+
+  ReaderSettings longRules;
+  longRules.customFields = {ByteString{0xF2, 0x20, 0x01, 251}};
+  longRules.customFields[0].resize(255, 'a');
+  longRules.lengthLimits[0] = {0xF0, 0x20, 0x01, 0x02};
+  EXPECT_TRUE(Encode(longRules).empty());
+  EXPECT_EQ(LengthOfRecord(0xFB, longRules), 261u);  // 255 and 4 bytes
+
+  ReaderSettings longFormula;
+  longFormula.formulas[1].assign(253, 0x21);
+  EXPECT_TRUE(Encode(longFormula).empty());
+  EXPECT_EQ(LengthOfRecord(0xFC, longFormula), 264u);  // an item of 256, three of 2 bytes
 }
 
 // --- Decoding ----------------------------------------------------------------------------
